Testing one 32-line band for motion is written out twice: once inside the full-frame scan, and again for re-testing the band of the last detection. The two versions must agree on counting, threshold and window, yet they are structured differently, and the full-frame version hides its band boundaries in modulo arithmetic on the line number. Clearing the bin counts is also spread over several functions, so it is hard to see who depends on it. Please have the band test exist once, with the counts cleared in one place. Detection results and the reported window must stay exactly as they are.

Two functions answer the same question, namely whether a bin in this band is over the threshold. `window_band_scan` asks it for the band stored in `startPoint`, and `band_scan` asks it for each band of the frame in turn. Both count rows with `count_row`, call `bin_over_threshold`, clear the counts and call `set_window` on a hit. Only the source of the band differs, so any later change to the rule has to be made twice, in two differently shaped loops.

The loop in `band_scan` is the harder one to read. It walks over single grid lines and recognises the end of a band by `(y + kGrid) % kBandHeight != 0`, then reconstructs the top as `y + kGrid - kBandHeight`. The extra `y == 0` test does nothing, because for `y` equal to 0 the remainder is 4 and the loop continues anyway. The clearing is scattered as well: `reset_detector`, both scan functions and `LineBased_MoD_Windows` all call `clear_bins`, partly before counting and partly after it. Each caller therefore defends against leftovers from another.

I want one function, `scan_band`, that takes the top line of a band, clears the bins, counts the rows, tests the bins and sets the window on a hit. Because it clears the bins immediately before it counts, leftovers from an earlier band or an earlier frame cannot reach the test, and the other calls to `clear_bins` become unnecessary. `band_scan` then reduces to a loop over band tops, and `LineBased_MoD_Windows` calls `scan_band` with `startPoint.top`. The alternative of having `band_scan` call `window_band_scan` would mean writing each candidate band into `startPoint` before it is known to contain motion. That would change the reported box on frames without a detection, so I pass the top as a parameter instead.

The loop bound needs care. The present code tests a band as soon as its last grid line, 28 lines below the top, lies inside the frame, and it does not require all 32 lines to be there. The obvious condition `top + kBandHeight <= height()` would therefore drop a band that is tested today. The equivalent condition is `top + kBandHeight - kGrid < height()`.

A height of 478 shows the difference. Today the loop reaches `y` = 476, where 480 is divisible by 32, so the band from 448 is tested and a hit sets the window to 448 through 480. With the new bound, 448 + 32 - 4 is 476, which is below 478, so the same band is tested and the same window is set. With a height of 470 the last grid line is 468, the present code never reaches the end of that band, and its counts are thrown away. The new bound compares 476 with 470 and does not start the band at all, which gives the same result without the wasted counting.

The re-test keeps its window too. `set_window` receives `top` and `top + kBandHeight`, and the present full scan also stores a bottom 32 lines below the top, so passing on `startPoint.top` alone is enough to rebuild both edges. I keep the clamp of the row loop to `height()`, since a stored bottom such as 480 can lie past a frame of 478 lines. The clamp applies to the rows that are read and not to the stored bottom, as it does now.

The order of the tests also stays. `LineBased_MoD_Windows` still tries the box, then its band, then all bands from the top, and the first bin over the threshold in the first matching band wins. When no band matches, `band_scan` still sets `prevMotionFlag` to 0, so the next frame starts with the full scan. A failed re-test of the band leaves the flag alone, because the full scan that follows settles it.

The existing tests compare the result of `MotionDetectFrame` for changes at different positions, and they should pass unmodified. A useful addition would pin down `startPoint` after a hit in the last band for heights of 478 and 480, and the absence of motion for a change confined to lines 448 and below at a height of 470. A second case could move the change sideways within the same band between two frames, so that the re-test finds a different bin and must not be influenced by the counts of the previous frame.

@@ -64,7 +64,6 @@
 }
 
 void reset_detector() {
-    clear_bins();
     bNotFirst = 0;
     prevMotionFlag = 0;
 }
@@ -77,20 +76,25 @@
     prevMotionFlag = 1;
 }
 
-// Scans the frame band by band; a detection sets the window.
+// Tests the band that starts at line top across the full width; a detection sets the window.
+int scan_band(const uint8_t* cur, int top) {
+    // The last band may reach past the frame's bottom edge.
+    int bottom = std::min(top + kBandHeight, height());
+    clear_bins();
+    for (int y = top; y < bottom; y += kGrid) count_row(cur, y);
+    int bin = bin_over_threshold();
+    if (bin < 0) return 0;
+    set_window(top, top + kBandHeight, bin);
+    return 1;
+}
+
+// Scans the frame band by band, up to the first detection.
 int band_scan(const uint8_t* cur) {
-    for (int y = 0; y < height(); y += kGrid) {
-        count_row(cur, y);
-        if (y == 0 || (y + kGrid) % kBandHeight != 0) continue;
-        int bin = bin_over_threshold();
-        clear_bins();
-        if (bin >= 0) {
-            set_window(y + kGrid - kBandHeight, y + kGrid, bin);
-            return 1;
-        }
+    // A band is tested when its last grid line lies inside the frame.
+    for (int top = 0; top + kBandHeight - kGrid < height(); top += kBandHeight) {
+        if (scan_band(cur, top)) return 1;
     }
     prevMotionFlag = 0;
-    clear_bins();
     return 0;
 }
 
@@ -103,18 +107,6 @@
         for (int x = startPoint.left; x < right; x += kGrid) count += differs(cur, x, y);
     }
     return count;
-}
-
-// Re-tests the band of the last detection across the full width.
-int window_band_scan(const uint8_t* cur) {
-    int bottom = std::min<int>(startPoint.bottom, height());
-    clear_bins();
-    for (int y = startPoint.top; y < bottom; y += kGrid) count_row(cur, y);
-    int bin = bin_over_threshold();
-    clear_bins();
-    if (bin < 0) return 0;
-    set_window(startPoint.top, startPoint.bottom, bin);
-    return 1;
 }
 
 }  // namespace
@@ -172,8 +164,7 @@
         // The box covers the same samples as one bin, so the same threshold fits; startPoint stays
         // as it was.
         if (window_count(curFrame) > int(MOD_struct.threshold)) return 1;
-        if (window_band_scan(curFrame)) return 1;
+        if (scan_band(curFrame, startPoint.top)) return 1;
     }
-    clear_bins();
     return band_scan(curFrame);
 }
